The start-up tests have gaps around choosing the receiver and starting more than once. A start that asks for a receiver it already knows still counts as clean. No case shows that a receiver on the command line is used instead of the stored one. None shows that repeated starts on a working practice are refused while the program runs and that a start succeeds once it has ended. None shows that a submitter ID changed between starts leads to its own reports folder. Please cover these, because a wrong receiver or folder would misplace claims quietly.

The weak spot begins in expectReady. It compares the MAINWINDOW lines of the log with the two expected states and requires that no line starts with MESSAGE. It says nothing about CHOICE lines, which is how the log records the receiver picker. So a start can show a picker nobody should see, receive an answer, reach the ready state and still pass as clean.

A concrete log makes this clear. Suppose a start with both receiver and practice on its command line logs one CHOICE line, then the initializing state with kInitialCommands, then the ready state with kAllCommands. Under the present expectReady, the MAINWINDOW list has the two expected entries and the MESSAGE list is empty, so nothing fails. With the picker lines compared against an empty list, the same log fails and shows the unexpected line.

I therefore want the ready check to take the picker lines that the scenario expects, with an empty list as the default. The one-parameter case passes its two lines, one for Cancel and one for NAV. The other present ready starts pass nothing and so demand that no picker was shown. That is better than a separate CHOICE check in each test, because the next test written would easily leave it out.

The wait and the check also belong together. Today waitForLine(kReady) stands in an ASSERT_TRUE directly or nearly directly before each call of expectReady, and the check has no meaning without that wait. I fold both into reachReady. It has to be non-const, because waitForLine is non-const, and it has to return void, because it uses ASSERT_TRUE itself.

That last point has a trap. An ASSERT inside a helper only leaves the helper, so a plain call would let the test go on to inspect folders after a start that never became ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the missing ready line. The EXPECT failures inside the helper stay non-fatal, as they are now.

The partnerless case needs the same treatment. It waits for a MAINWINDOW line, idles, checks that the program still runs and then compares the messages and states. I need the first part again for a second scenario, so it becomes stayInitializing, which also requires exactly one message, one state and no picker. The test's own comparison with the full message text stays where it is, so its wording and its order before the state remain pinned. The renamed-program test follows a similar pattern, but I leave it alone, since it concerns a different check and gains nothing here.

Next is the priority between the command line and the stored receiver. To make the test able to fail, the two sources must lead to different outcomes. I first let the picker store the sample's receiver, which has a partner, and then insert a receiver NOP without one into the same practice. A start with NOP on the command line must stay initializing. If the program used the stored value instead, it would reach the ready state and stayInitializing would fail on the second MAINWINDOW line.

With present tests, the input NOP is only tried on a practice that holds no other receiver, so a mix-up with a stored value could not show up there. In the new case the same input gives one message and the single initializing state, and afterwards the sample's own receiver on the command line gives both states. I do not check what a two-parameter start leaves in the registry store, because I have no firm ground for an expectation about that.

For the extra row I use Database::openPractice and insert, which PracticeFixture.h already brings in through its own include. I still include platform/Database.h directly, since the file now uses the class by name. The connection is a temporary and closes at the end of the statement, before the next program starts, so it cannot hold a lock on the practice database.

The single-instance case closes with a check that the first program is still running. What I miss is the sequence around it: two further starts with the very same valid arguments, each refused, and then a start that succeeds once the first is gone. The second refusal matters because a refused start could disturb whatever marks the program as running, and a single attempt would not reveal it. That marker is probably a lock file that recognises an ended process; the test does not depend on how it is done.

Each refused start must exit with code 1, show no main window and give one message ending in "is already running.". I compare the end of the text only, because this case is about the sequence of starts. The first program ends when its ProgramRun leaves the inner block, as the destructor kills it. That makes the final start also a check that an abrupt end does not block the next one.

The submitter case near the end of the blank-submitter test covers a fresh practice only. A practice can change its submitter ID, and the next start must then read the new value instead of holding on to something kept from before. So the new test starts the sample once, confirms that a reports folder exists for its own submitter ID and none for S1, sets the column to S1, and starts again. After the second start a folder ending in _S1 must hold an Archive.

To find that folder I search below the root data folder for directories named Archive and look at the end of the parent's path. A fixed path would work as well, but the search lets the test speak only about the submitter part that it changes. The exact folder names are already compared in the blank-submitter test. I do not claim anything about the earlier folder after the change, because what the program does with it is a separate question.

The UPDATE has no WHERE clause, which is fine because the sample practice has one receiver unless institutional claims are asked for. The value is written as a literal, since it is a fixed test constant. The folder check runs after reachReady returns, as the existing folder checks run after the ready line, so the timing assumption is the same one the suite already makes. What remains to be confirmed by running is that the extra starts keep the suite's duration acceptable; only the partnerless start adds a further idle wait.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include "platform/Database.h"
 #include "platform/RegistryStore.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestEnv.h"
@@ -47,16 +49,48 @@
       if (line.startsWith("MESSAGE") || line.startsWith("MAINWINDOW")) out << line;
     return out;
   }
-  // Reached the ready state with every command, the initializing state
-  // logged before it, and nothing said to the user on the way.
-  void expectReady() const {
+  // Waits for the ready state and checks the way there: every command, the initializing state
+  // logged before it, no message, and only the given lines of the receiver picker. A start that
+  // knows its receiver passes none. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when
+  // the program does not become ready.
+  void reachReady(const QStringList& pickerLines = {}) {
+    ASSERT_TRUE(waitForLine(kReady)) << logText().toStdString();
     // Exactly two state lines are accepted, so a repeated or additional state fails as well.
     EXPECT_EQ(linesStartingWith("MAINWINDOW"), QStringList({kInitializing + kInitialCommands, kReady + kAllCommands}));
     EXPECT_TRUE(linesStartingWith("MESSAGE").isEmpty()) << logText().toStdString();
+    EXPECT_EQ(linesStartingWith("CHOICE"), pickerLines);
+  }
+  // Shows the main window and stays in the initializing state, still running, after one message
+  // and without asking for a receiver. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void stayInitializing() {
+    ASSERT_TRUE(waitForLine("MAINWINDOW")) << logText().toStdString();
+    // Staying in a state can be shown only by nothing more happening, so the run is given time
+    // before its log is compared.
+    idle();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(linesStartingWith("MAINWINDOW"), QStringList({kInitializing + kInitialCommands}));
+    EXPECT_EQ(messages().size(), 1) << logText().toStdString();
+    EXPECT_TRUE(linesStartingWith("CHOICE").isEmpty()) << logText().toStdString();
   }
 };
 
 QString appData() { return qEnvironmentVariable("XDG_DATA_HOME") + "/"; }
+
+// The log line of the receiver picker, on a practice whose one receiver is the sample's.
+QString pickerLine(const QString& dataPath, const QString& answer) {
+  return "CHOICE EDI Recievers " + dataPath + " [NAV] => " + answer;
+}
+
+// The reports folder below the root that was made for a submitter and holds its archive; empty
+// when there is none.
+QString reportsFolder(const QString& root, const QString& submitter) {
+  QDirIterator it(root, QStringList{"Archive"}, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString folder = QFileInfo(it.next()).path();
+    if (folder.endsWith("_" + submitter)) return folder;
+  }
+  return {};
+}
 
 // A root data folder with one practice holding one receiver.
 struct Practice {
@@ -95,8 +129,7 @@
   ProgramRun first({receiver, practice});
   // The folders and the log are checked only after the ready line, because the program works in
   // its own process.
-  ASSERT_TRUE(first.waitForLine(kReady)) << first.logText().toStdString();
-  first.expectReady();
+  ASSERT_NO_FATAL_FAILURE(first.reachReady());
 
   EXPECT_TRUE(QFileInfo(appData() + "Sablecrest").isDir());                // user
   EXPECT_TRUE(QFileInfo(appData() + "Sablecrest/" + folderName).isDir());  // working
@@ -115,14 +148,32 @@
   EXPECT_TRUE(first.running());
 }
 
+TEST(ProgramStart, FurtherStartsAreRefusedUntilTheFirstEnds) {
+  const QString root = sampleRoot();
+  const QStringList arguments{SamplePractice::receiverCode(), SamplePractice::dataFolder(root)};
+  {
+    ProgramRun first(arguments);
+    ASSERT_NO_FATAL_FAILURE(first.reachReady());
+    // The second attempt shows that a refused start does not open the way for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ProgramRun refused(arguments);
+      EXPECT_EQ(refused.waitForExit(), 1) << "attempt " << attempt;
+      EXPECT_TRUE(refused.linesStartingWith("MAINWINDOW").isEmpty()) << refused.logText().toStdString();
+      const QStringList told = refused.messages();
+      ASSERT_EQ(told.size(), 1) << refused.logText().toStdString();
+      EXPECT_TRUE(told.first().endsWith("is already running.")) << told.first().toStdString();
+    }
+    EXPECT_TRUE(first.running());
+  }
+  // The first program was killed at the end of the block; the same start now goes through.
+  ProgramRun next(arguments);
+  ASSERT_NO_FATAL_FAILURE(next.reachReady());
+}
+
 TEST(ProgramStart, ReceiverWithoutPartnerStaysInitializing) {
   Practice p({{"Code", "NOP"}, {"Name", "No partner"}, {"Submitter ID 1", "S1"}});
   ProgramRun run({"NOP", p.fixture.dataFolder()});
-  ASSERT_TRUE(run.waitForLine("MAINWINDOW")) << run.logText().toStdString();
-  // Staying in a state can be shown only by nothing more happening, so the run is given time
-  // before its log is compared.
-  run.idle();
-  EXPECT_TRUE(run.running());
+  ASSERT_NO_FATAL_FAILURE(run.stayInitializing());
   EXPECT_EQ(run.messagesAndStates(),
             QStringList({"MESSAGE [OK] A clearinghouse partner must be specified in the Extra 1 of the "
                          "Medisoft EDI receiver => OK",
@@ -134,8 +185,7 @@
 TEST(ProgramStart, EmptySubmitterIsBlankSubmitterIdInEveryFolder) {
   Practice p({{"Code", "NAV"}, {"Extra 1", "NAVICURE"}, {"Submitter ID 1", ""}});
   ProgramRun run({"NAV", p.fixture.dataFolder()});
-  ASSERT_TRUE(run.waitForLine(kReady)) << run.logText().toStdString();
-  run.expectReady();
+  ASSERT_NO_FATAL_FAILURE(run.reachReady());
   EXPECT_TRUE(QFileInfo(appData() + "Sablecrest/NAVICURE_BLANKSUBMITTERID").isDir());
   EXPECT_TRUE(QFileInfo(p.root + "Sablecrest/NAVICURE_BLANKSUBMITTERID/Archive").isDir());
   // The exact list shows that no second folder, such as one with an empty submitter part, was made
@@ -144,6 +194,23 @@
             QStringList({"NAVICURE_BLANKSUBMITTERID"}));
 }
 
+TEST(ProgramStart, ChangedSubmitterGetsItsReportsFolderAtTheNextStart) {
+  const QString root = sampleRoot();
+  const QString practice = SamplePractice::dataFolder(root);
+  const QStringList arguments{SamplePractice::receiverCode(), practice};
+  {
+    ProgramRun before(arguments);
+    ASSERT_NO_FATAL_FAILURE(before.reachReady());
+    EXPECT_FALSE(reportsFolder(root, SamplePractice::submitterId()).isEmpty());
+    EXPECT_TRUE(reportsFolder(root, "S1").isEmpty());
+  }
+  // The sample practice has one receiver, so the statement needs no condition.
+  Database::openPractice(practice + "MWDDF.ADD")->exec(R"(UPDATE "MWECR" SET "Submitter ID 1" = 'S1')");
+  ProgramRun after(arguments);
+  ASSERT_NO_FATAL_FAILURE(after.reachReady());
+  EXPECT_FALSE(reportsFolder(root, "S1").isEmpty());
+}
+
 TEST(ProgramStart, NoCommandLineAndEmptyRegistryEndsWithTheMessage) {
   ProgramRun run({});
   EXPECT_EQ(run.waitForExit(), 1);
@@ -161,17 +228,33 @@
     // No receiver stored for the practice: the picker, again after Cancel,
     // and the choice is written back.
     ProgramRun run({"IGNORED"}, {"Cancel", SamplePractice::receiverCode()});
-    ASSERT_TRUE(run.waitForLine(kReady)) << run.logText().toStdString();
-    EXPECT_EQ(run.linesStartingWith("CHOICE"), QStringList({"CHOICE EDI Recievers " + dataPath + " [NAV] => Cancel",
-                                                            "CHOICE EDI Recievers " + dataPath + " [NAV] => NAV"}));
-    run.expectReady();
+    ASSERT_NO_FATAL_FAILURE(run.reachReady({pickerLine(dataPath, "Cancel"), pickerLine(dataPath, "NAV")}));
     EXPECT_EQ(RegistryStore::readString("Software\\Medisoft\\EMC Receiver", dataPath), "NAV");
   }
   // Now the registry store names it: no picker.
   ProgramRun again({"IGNORED"});
-  ASSERT_TRUE(again.waitForLine(kReady)) << again.logText().toStdString();
-  again.expectReady();
-  EXPECT_TRUE(again.linesStartingWith("CHOICE").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(again.reachReady());
+}
+
+TEST(ProgramStart, CommandLineReceiverIsUsedInsteadOfTheStoredOne) {
+  const QString root = sampleRoot();
+  const QString practice = SamplePractice::dataFolder(root);
+  const QString dataPath = practice + "MWDDF.ADD";
+  {
+    // The choice is stored for the practice, so a start that went by it would become ready.
+    ProgramRun choosing({"IGNORED"}, {SamplePractice::receiverCode()});
+    ASSERT_NO_FATAL_FAILURE(choosing.reachReady({pickerLine(dataPath, "NAV")}));
+  }
+  Database::openPractice(dataPath)->insert(
+      "MWECR", {{"Code", "NOP"}, {"Name", "No partner"}, {"Submitter ID 1", "S1"}});
+  {
+    // Only the receiver of the command line has no partner.
+    ProgramRun partnerless({"NOP", practice});
+    ASSERT_NO_FATAL_FAILURE(partnerless.stayInitializing());
+  }
+  // The added receiver does not stand in the way of the other one.
+  ProgramRun named({SamplePractice::receiverCode(), practice});
+  ASSERT_NO_FATAL_FAILURE(named.reachReady());
 }
 
 TEST(ProgramStart, RenamedProgramStaysInitializing) {
